The native checks of FindObjectOfType cover which of two matching objects comes first, a type with no match, and bad types. They say nothing about the state of the candidates. A search that returned inactive scene objects, or passed over disabled behaviours, would go unnoticed, although scripts depend on both.

Please cover these cases: an inactive game object is skipped, both when searching for game objects and when searching for behaviours. It is found again once it is reactivated. A behaviour that is merely disabled is still found. The existing checks keep their meaning.

The present FindObjectOfType case makes "First" and then "Second", passes the Behaviour type to the managed FindFirst method, and expects the behaviour of second, because run-time instance IDs count down. It then searches for Camera and expects a null reference, and finally checks the report for a bad type. Neither object is deactivated, and neither behaviour is disabled between its creation and the search. The case therefore pins the order of the results and the empty result, but not which candidates are eligible.

The eligibility rule deserves its own checks because it has two halves that are easy to confuse. The scene mode of the engine's object search is documented as leaving out inactive game objects and their components, and it says nothing about disabled behaviours. FindObjectOfType probably uses that mode, since the existing case already speaks of the first scene object. A filter that tested GetEnabled instead of the game object's active flag would still pass every expectation in the existing case.

The descending order of instance IDs makes a sharp check possible. If second is the object whose state changes, it is also the object that the search prefers. With second inactive, a correct search has to fall through to first, whereas a search that ignores the active flag still returns second. Deactivating first instead would prove nothing, because second wins either way.

I check the inactive case with two types. For Behaviour, the search has to look from the component to its game object, and for GameObject it has to look at the object itself. These are probably separate branches in the engine, so one type does not vouch for the other. As an example, after second->SetActiveRecursively(false) the Behaviour search is expected to give &BehaviourOf(*first), and the GameObject search is expected to give first. After SetActiveRecursively(true), the same two searches are expected to give &BehaviourOf(*second) and second. Today no expectation covers any of these four results.

The reactivation half matters because it shows that the object was skipped for its state and not for some other reason, such as having dropped out of the search for good. I also assert IsActive right after the deactivation, so that a failure in activation is not mistaken for a failure in the search. The disabled behaviour gets a separate test with the opposite expectation: second stays active, its behaviour has SetEnabled(false), and the search must still return that behaviour. First exists there as the object that would come back if disabled behaviours were wrongly passed over.

I deliberately do not deactivate both objects and expect null. That result would depend on no other active behaviour existing anywhere in the test process, and the script runtime is started once and shared by the tests. Expecting first is safer, because first is created immediately before second and so comes next in instance-ID order. The existing Camera search remains the check for a null reference.

The new tests add five more calls to FindFirst, and each would need its own argument array holding the type object. The fixture already wraps DestroyAfter in a small method that returns the exception text, so I follow that pattern with a FindFirst method that takes the engine class name. It returns the text and leaves the result in LastManagedResult, rather than returning an Object*. The Camera check needs this, because it distinguishes a true null reference from a wrapper that only compares as null, and converting the result to a native pointer would erase that difference.

The two searches in the existing case go through the same method, with the same types and the same expectations on LastManagedResult. The call with bad types stays as it is, since it runs a different managed method without arguments. All objects still come from Make, so no extra cleanup is needed, and both the deactivated object and the disabled behaviour belong to game objects created for that one test.

@@ -72,6 +72,15 @@
         return RunManagedMethod("ObjectTests", "DestroyAfter", arguments);
     }
 
+    // Searches for the first object of the engine class the way a script does and returns the
+    // exception text. The object found is left in LastManagedResult, so that a test can tell a
+    // null reference from a wrapper that merely compares as null.
+    std::string FindFirst(const char* className)
+    {
+        void* arguments[] = { TypeObjectOf(EngineClass(className)) };
+        return RunManagedMethod("ObjectTests", "FindFirst", arguments);
+    }
+
     // Filled by Make, and by a test that receives an object created on the managed side.
     std::vector<int32_t> m_Created;
 };
@@ -193,14 +202,12 @@
     Make("First");
     // Run-time instance IDs count down: the later object comes first in instance-ID order.
     Velta::GameObject* second = Make("Second");
-    void* arguments[] = { TypeObjectOf(EngineClass("Behaviour")) };
-    ASSERT_EQ("", RunManagedMethod("ObjectTests", "FindFirst", arguments));
+    ASSERT_EQ("", FindFirst("Behaviour"));
     EXPECT_EQ(ManagedReferenceToObject(LastManagedResult()), &BehaviourOf(*second));
 
     // No object made here has a Camera, and the result must then be a null reference and not a
     // wrapper that merely compares as null.
-    void* none[] = { TypeObjectOf(EngineClass("Camera")) };
-    ASSERT_EQ("", RunManagedMethod("ObjectTests", "FindFirst", none));
+    ASSERT_EQ("", FindFirst("Camera"));
     EXPECT_EQ(LastManagedResult(), nullptr);
 
     ScriptingReportCapture capture;
@@ -208,3 +215,33 @@
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].message, "FindAllObjectsOfType: The type has to be derived from VeltaEngine.Object. Type is String.");
 }
+
+// The later object is the one the search prefers, so deactivating it has to bring up the other.
+TEST_F(ObjectBindingTest, FindObjectOfTypeSkipsAnInactiveGameObjectAndItsComponents)
+{
+    Velta::GameObject* first = Make("First");
+    Velta::GameObject* second = Make("Second");
+    second->SetActiveRecursively(false);
+    ASSERT_FALSE(second->IsActive());
+    ASSERT_EQ("", FindFirst("Behaviour"));
+    EXPECT_EQ(ManagedReferenceToObject(LastManagedResult()), &BehaviourOf(*first));
+    ASSERT_EQ("", FindFirst("GameObject"));
+    EXPECT_EQ(ManagedReferenceToObject(LastManagedResult()), first);
+
+    // Skipped for its state alone: active again, it comes first again.
+    second->SetActiveRecursively(true);
+    ASSERT_EQ("", FindFirst("Behaviour"));
+    EXPECT_EQ(ManagedReferenceToObject(LastManagedResult()), &BehaviourOf(*second));
+    ASSERT_EQ("", FindFirst("GameObject"));
+    EXPECT_EQ(ManagedReferenceToObject(LastManagedResult()), second);
+}
+
+TEST_F(ObjectBindingTest, FindObjectOfTypeStillFindsADisabledBehaviour)
+{
+    // Would be returned if disabled behaviours were passed over.
+    Make("First");
+    Velta::GameObject* second = Make("Second");
+    BehaviourOf(*second).SetEnabled(false);
+    ASSERT_EQ("", FindFirst("Behaviour"));
+    EXPECT_EQ(ManagedReferenceToObject(LastManagedResult()), &BehaviourOf(*second));
+}
